Reading LKH-3's output back takes far more memory than the files need. For a tour, candidate or mTSP solution file, the whole text is copied, then every line is copied into its own string before the first one is looked at, even lines after the end marker. Candidate rows are also split completely when a maximum width keeps only a few pairs, and each usable row builds its own hash set. On large problems this is wasteful. Reading should hold the text about once and do no work on lines or fields that are not needed. Results and errors must stay exactly as they are.

All three parsers get their lines by calling read_trimmed_lines, and that function is where most of the waste sits. It streams the file into an ostringstream, copies the contents out with buffer.str(), and then builds a std::vector<std::string> with one owned string per line. While the vector fills up, the stream's buffer and the copied text are both still alive, so at the peak the content exists about three times, plus the overhead of one string object per line.

For a tour file that overhead outweighs the content. A line of the tour section is a single integer of a few characters, while a std::string object typically takes 24 or 32 bytes. parse_tour_file looks at each line once, converts it with parse_int and never returns to it. The same holds for the other two parsers: they move forward through the lines and keep none of them.

The candidate parser adds costs of its own. For each row it calls split_fields, which puts every field of the line into a vector, although the row loop breaks as soon as the requested width is reached. It also constructs a std::unordered_set named taken for each row with a valid id and a positive count, and inserting into it normally allocates a node per accepted candidate. On a problem with many points, that is a lot of small allocations just to detect a repeated id within one line.

I want to replace the vector of lines with a small class, LineReader, that owns the text and hands out trimmed string_views one by one through next. The parsers already work with operations that std::string_view supports: rfind, find, comparison with literals, indexing and substr. parse_int and parse_real take a string_view already, so the parsing code inside the loops hardly changes.

The obvious alternative is std::getline on the open ifstream with one reused string, which would use even less memory. I decide against it because it spreads the reading of the file over the whole parse. The runner may read a tour while the solver is still working, as the comment on open_route_offset in the problem spec suggests, and a single read keeps the time during which the file can change under us as short as it is now. It also keeps the "cannot open" and "cannot read" errors where they are today, before any line is interpreted.

To avoid the second copy of the text, the constructor takes the string out with std::move(buffer).str(). The code base already uses defaulted comparison operators, so it is built as C++20, where this overload moves the buffer out. With a standard library that lacks the overload, the call still compiles and simply copies, so the worst case is one extra copy for the duration of the constructor. I include <utility> for std::move, and <unordered_set> goes because the set goes.

The line boundaries need care, because the present function has two deliberate rules. A final line without a newline is kept, while a trailing newline does not produce an additional empty line; and an empty file gives one empty line. In next I express this with a done_ flag that is set when no newline is found or when the newline was the last character. For the text "1\n2\n" the present code builds "1", "2" and an empty string and then pops the last one; the new code returns "1", then "2", and then false. For an empty text both give exactly one empty line.

The views are only valid while the reader lives, so each parser declares its reader as a local variable that outlives the loop. What the parsers return consists of ints, doubles, int64_t values and points, so no view escapes into a result. Copying or moving a LineReader could leave already handed out views pointing into another object's text, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

For fields I replace split_fields with next_field, which takes one field off the front of a string_view. A field is never empty, so an empty result can safely mean that the line is used up. The present test fields.size() < 3 becomes a test for an empty third field, and the present test at + 1 >= fields.size() becomes a test for an empty alpha field. A lone candidate id at the end of a line therefore still ends the row without being recorded.

Take the row "3 0 3 5 10 3 15 7 20" with a width of 1. Today split_fields produces all nine fields, and the loop then stores index 4 with alpha 10 and breaks. With next_field, the parser takes 3, 0, 3, 5 and 10, stores the same index 4 and alpha 10, and breaks with the last four fields untouched. Without a width, both versions store indices 4 and 6 with alphas 10 and 20, because the self-loop on node 3 is skipped but still uses up one of the three pairs.

For the repeats I use one vector, taken_on, with an entry per point holding the number of the last line that listed this point as a candidate. A candidate is a repeat exactly when its entry equals the current line_number. Line numbers start at 1, so the initial 0 can never match, and nothing has to be cleared between rows. A later line for the same node gets a different number, so it can still append a candidate that an earlier line already listed, just as the fresh set per row allows today. Searching the row with std::find would need no extra memory, but it becomes quadratic for long rows and would have to skip what earlier lines had appended. The range check must come before the lookup, because the id now serves as an index.

In parse_mtsp_result_file, whole_numbers has a similar habit: it collects every number after "Cost:" although only the first is used, and id_value runs twice over the same digit runs of a route. I turn it into next_whole_number, which continues from a position in the full text. It does not cut the front off the text the way next_field does, so that the character before a digit run is always at hand to decide whether the run is joined to a word. The ids are converted once into a vector<int64_t>, which serves both the stops and the report of out-of-range ids.

The order of the steps in that function has to stay. The closing depot is popped before out-of-range stops are removed, and swapping the two could change a route with a bad id at its front. For "1 5 3 1 (#3) Cost: 240" with scale 10 and depot 1, the present lines give stops 0, 4, 2 and a cost of 24, and the new lines give the same. An id of 0 still produces no stop and is still listed as out of range, and a decimal cost still keeps only its integer part.

Since callers should notice nothing but lower memory use, the tests should pin down the equivalence at the edges. Worth covering are a tour with and without a final newline, "\r\n" endings, an empty file, and text after -1. For candidates, I would check a row whose last pair lacks its alpha, a candidate repeated within one line, and the same candidate on two lines for one node, with and without a width. The public signatures stay as they are, so the runner and the existing tests need no adjustment; the file's opening comment names read_trimmed_lines and has to describe the reader instead.

@@ -1,7 +1,7 @@
 /*
  * Reads back the files LKH-3 writes (tour, candidate and mTSP solution files) as 0-based indices
  * into the caller's points, then judges whether what was read forms a full solution. Each parser
- * pulls the whole file through read_trimmed_lines and scans it line by line, skipping lines it
+ * reads the whole text into a LineReader and takes the lines from it one by one, skipping lines it
  * cannot use instead of failing. parse_tour_file and parse_mtsp_result_file record the ids they
  * had to drop. tour_fault and vehicle_routes_fault report those ids before any coverage fault, so
  * a caller parses first and then runs the matching check. Both checks share coverage_fault, which
@@ -16,7 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
@@ -25,40 +25,55 @@
 
 namespace {
 
-// All lines of a file, each trimmed (so "\r\n" endings vanish too).
-std::vector<std::string> read_trimmed_lines(const std::string& filepath) {
-  std::ifstream in(file_io::utf8_path(filepath), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + filepath);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + filepath);
-  const std::string text = buffer.str();
-  std::vector<std::string> lines;
+// The text of one file, read whole by the constructor and handed out line by line. The lines are
+// views into that text, so they are valid only while the reader lives.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& filepath) {
+    std::ifstream in(file_io::utf8_path(filepath), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + filepath);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (in.bad()) throw std::runtime_error("cannot read " + filepath);
+    text_ = std::move(buffer).str();
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets line to the next line, trimmed (so "\r\n" endings vanish too); false after the last one.
+  // A last line without a newline counts, a trailing newline starts no further line, and an empty
+  // file gives one empty line.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const std::string_view rest = std::string_view(text_).substr(start_);
+    const size_t end = rest.find('\n');
+    line = trim(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      start_ += end + 1;
+      done_ = start_ == text_.size();
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;  // where the next line begins in text_
+  bool done_ = false;
+};
+
+// Takes the next field off the front of rest. Fields are runs of non-space characters as is_space
+// defines them, so leading, trailing or repeated spaces give no empty fields, and an empty result
+// means that rest holds no further field.
+std::string_view next_field(std::string_view& rest) {
   size_t start = 0;
-  // start may reach text.size(), so a last line without a newline is kept; a trailing newline adds
-  // one empty line, which is removed below. An empty file therefore gives one empty line.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.emplace_back(trim(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
-  }
-  if (!text.empty() && text.back() == '\n') lines.pop_back();
-  return lines;
-}
-
-// Fields are runs of non-space characters as is_space defines them, so leading, trailing or
-// repeated spaces give no empty fields.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && is_space(line[pos])) ++pos;
-    size_t start = pos;
-    while (pos < line.size() && !is_space(line[pos])) ++pos;
-    if (pos > start) fields.push_back(line.substr(start, pos - start));
-  }
-  return fields;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 bool is_word_char(char c) {
@@ -67,10 +82,10 @@
          u >= 0x80;  // non-ASCII letters count as word characters too
 }
 
-// Whole numbers: maximal digit runs not joined to a letter, digit or underscore.
-std::vector<std::string_view> whole_numbers(std::string_view text) {
-  std::vector<std::string_view> numbers;
-  size_t pos = 0;
+// The next whole number of text at or after pos, which moves behind it; nothing when there is none.
+// Whole numbers are maximal digit runs not joined to a letter, digit or underscore. The character
+// before a run matters, so text stays the full text from call to call.
+std::optional<std::string_view> next_whole_number(std::string_view text, size_t& pos) {
   while (pos < text.size()) {
     if (text[pos] < '0' || text[pos] > '9') {
       ++pos;
@@ -82,9 +97,9 @@
     // by one. A decimal point is not a word character, so "24.5" yields "24" and "5".
     bool joined_before = start > 0 && is_word_char(text[start - 1]);
     bool joined_after = pos < text.size() && is_word_char(text[pos]);
-    if (!joined_before && !joined_after) numbers.push_back(text.substr(start, pos - start));
-  }
-  return numbers;
+    if (!joined_before && !joined_after) return text.substr(start, pos - start);
+  }
+  return std::nullopt;
 }
 
 // A digit run as a node id; runs too long for 64 bits saturate (they lie out of range anyway).
@@ -97,7 +112,7 @@
 
 TourFileResult LKHOutputParser::parse_tour_file(const std::string& filepath, const PointList& points,
                                                 std::optional<int> depot, int64_t vehicles) {
-  const auto lines = read_trimmed_lines(filepath);
+  LineReader lines(filepath);
   const auto n = static_cast<int64_t>(points.size());
   // Depot-copy ids exist only for an in-range depot with more than one vehicle; otherwise max_id
   // is n and every id above n is out of range. Example: n = 10 and vehicles = 3 give max_id 12, so
@@ -106,7 +121,8 @@
   TourFileResult result;
   result.max_id = copies ? n + vehicles - 1 : n;
   bool in_section = false;
-  for (const auto& line : lines) {
+  std::string_view line;
+  while (lines.next(line)) {
     // A COMMENT line mentioning Length is read wherever it appears, even inside the tour section.
     // The text between the first and any second '=' is trimmed and parsed as a real, so "COMMENT :
     // Length = 1234" gives 1234. An unparsable value leaves length as it was.
@@ -114,8 +130,7 @@
       size_t eq = line.find('=');
       if (eq != std::string::npos) {
         size_t next = line.find('=', eq + 1);
-        std::string_view value =
-            std::string_view(line).substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+        std::string_view value = line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
         if (auto length = parse_real(trim(value))) result.length = *length;
       }
     }
@@ -155,43 +170,51 @@
   if (filepath.empty() || !std::filesystem::exists(filepath, ec)) return rows;
   const int64_t width = max_width && *max_width > 0 ? *max_width : 0;
 
-  const auto lines = read_trimmed_lines(filepath);
+  LineReader lines(filepath);
+  std::string_view line;
   // The first line must parse to exactly num_points; on a dimension mismatch every row stays
   // empty.
-  if (lines.empty() || parse_int(lines.front()) != std::optional<int64_t>(num_points)) return rows;
-
-  for (size_t l = 1; l < lines.size(); ++l) {
-    const std::string& line = lines[l];
+  if (!lines.next(line) || parse_int(line) != std::optional<int64_t>(num_points)) return rows;
+
+  // Per point, the number of the last line that listed it as a candidate, which tells repeats
+  // within a line. Line numbers start at 1, so 0 means not listed yet.
+  std::vector<size_t> taken_on(static_cast<size_t>(num_points), 0);
+  size_t line_number = 1;
+  while (lines.next(line)) {
+    ++line_number;
     if (line.empty() || line == "EOF") continue;
     if (line == "-1") break;
     // A row holds the node id, a second field that is not read, the pair count, and then that many
-    // pairs of candidate id and alpha.
-    const auto fields = split_fields(line);
-    if (fields.size() < 3) continue;
-    auto from_id = parse_int(fields[0]);
-    auto count = parse_int(fields[2]);
+    // pairs of candidate id and alpha. Fields are taken off rest only as they are needed.
+    std::string_view rest = line;
+    const std::string_view id_field = next_field(rest);
+    next_field(rest);
+    const std::string_view count_field = next_field(rest);
+    if (count_field.empty()) continue;
+    auto from_id = parse_int(id_field);
+    auto count = parse_int(count_field);
     // A line with a bad node id or a non-positive count is skipped; a later line for the same node
     // appends to its row.
     if (!from_id || !count || *from_id < 1 || *from_id > num_points || *count <= 0) continue;
     const auto from_idx = static_cast<size_t>(*from_id - 1);
     auto& row = rows.candidates[from_idx];
     auto& alpha_row = rows.alpha[from_idx];
-    std::unordered_set<int64_t> taken;
     for (int64_t pair = 0; pair < *count; ++pair) {
-      const size_t at = 3 + 2 * static_cast<size_t>(pair);
+      const std::string_view to_field = next_field(rest);
+      const std::string_view alpha_field = next_field(rest);
       // A line with fewer pairs than its count keeps the pairs it has, and a pair that does not
       // parse ends the line.
-      if (at + 1 >= fields.size()) break;
-      auto to_id = parse_int(fields[at]);
-      auto alpha = parse_int(fields[at + 1]);
+      if (alpha_field.empty()) break;
+      auto to_id = parse_int(to_field);
+      auto alpha = parse_int(alpha_field);
       if (!to_id || !alpha) break;
       const int64_t to_idx = *to_id - 1;
       // Self-loops, ids outside 1..num_points and repeats within this line are skipped, but each
       // still uses up one of the stated pairs.
-      if (to_idx == static_cast<int64_t>(from_idx) || to_idx < 0 || to_idx >= num_points || taken.count(to_idx)) {
-        continue;
-      }
-      taken.insert(to_idx);
+      if (to_idx == static_cast<int64_t>(from_idx) || to_idx < 0 || to_idx >= num_points) continue;
+      size_t& last_line = taken_on[static_cast<size_t>(to_idx)];
+      if (last_line == line_number) continue;
+      last_line = line_number;
       row.push_back(static_cast<int>(to_idx));
       alpha_row.push_back(*alpha);
       // Example: "3 0 3 5 10 3 15 7 20" fills row 2 with indices 4 and 6 and alphas 10 and 20,
@@ -208,27 +231,29 @@
   std::vector<VehicleRoute> routes;
   std::error_code ec;
   if (!std::filesystem::exists(filepath, ec)) return routes;
-  const auto lines = read_trimmed_lines(filepath);
+  LineReader lines(filepath);
   const int64_t depot = std::max<int64_t>(0, depot_index_1based - 1);
   const auto n = static_cast<int64_t>(points.size());
   const double divisor = scale == 0 ? 1.0 : static_cast<double>(scale);
   int64_t vehicle = 1;
 
-  for (const auto& line : lines) {
+  std::string_view line;
+  while (lines.next(line)) {
     if (line.empty() || line[0] == '#') continue;
     size_t cost_at = line.find("Cost:");
     // Only lines holding both a "(#" tag and "Cost:" are routes. Ids come from the text before the
     // tag, and the cost comes from the text after "Cost:".
     if (line.find("(#") == std::string::npos || cost_at == std::string::npos) continue;
-    std::string_view left = std::string_view(line).substr(0, cost_at);
-    std::string_view right = std::string_view(line).substr(cost_at + 5);
+    std::string_view left = line.substr(0, cost_at);
+    const std::string_view right = line.substr(cost_at + 5);
     if (size_t tag = left.find("(#"); tag != std::string_view::npos) left = left.substr(0, tag);
 
-    const auto ids = whole_numbers(left);
+    std::vector<int64_t> ids;
+    size_t left_pos = 0;
+    while (const auto digits = next_whole_number(left, left_pos)) ids.push_back(id_value(*digits));
     if (ids.empty()) continue;
     std::vector<int64_t> stops;
-    for (auto digits : ids) {
-      int64_t id = id_value(digits);
+    for (int64_t id : ids) {
       // Id 0 gives no stop but is still reported below as out of range; saturated ids are removed
       // by the range filter.
       if (id > 0) stops.push_back(id - 1);
@@ -238,15 +263,15 @@
     if (stops.size() >= 2 && stops.front() == depot && stops.back() == depot) stops.pop_back();
 
     double cost = 0.0;
-    if (const auto numbers = whole_numbers(right); !numbers.empty()) {
+    size_t right_pos = 0;
+    if (const auto digits = next_whole_number(right, right_pos)) {
       // Only the first whole number after "Cost:" is used, so a decimal cost keeps only its
       // integer part. Example: with scale 10 and depot 1, "1 5 3 1 (#3) Cost: 240" gives stops 0,
       // 4, 2 and a cost of 24.
-      cost = std::stod(std::string(numbers.front())) / divisor;
-    }
-
-    for (auto digits : ids) {
-      const int64_t id = id_value(digits);
+      cost = std::stod(std::string(*digits)) / divisor;
+    }
+
+    for (int64_t id : ids) {
       if ((id < 1 || id > n) && out_of_range_ids) out_of_range_ids->push_back(id);
     }
     stops.erase(std::remove_if(stops.begin(), stops.end(), [n](int64_t s) { return s < 0 || s >= n; }), stops.end());
